When TFrFrameController pushes a setting to a control, PushOne picks the value through a long switch with one branch per setting. The controller already publishes its settings by name, so the switch is a second list that has to be kept in step by hand. A setting that has no branch of its own silently gets the value of framingPreference_. Please have the pushed value follow from the property name alone, so that the name and the value cannot drift apart. Controls must receive the same values as today, and the comments should say what the push relies on.

PushOne is the place where a setting leaves the controller and enters a control. By the time it reaches the switch it has already checked that the control publishes a writable property under the setting's name. The switch then maps the index to a member such as color_ or frameSides_, stores it in a std::int64_t, and SetOrdProp writes that value under the name. So one index is translated twice: once into a name through kPropertyNames, and once into a value through the branches.

Nothing ties these two translations together. If a branch returned the wrong member, the control would get a valid number under the wrong name, and no error would show it. The default branch makes this worse, because it stands for fcpFramingPreference without naming it. A further setting added to the enumeration and to the names, but forgotten in the switch, would therefore push framingPreference_ into an unrelated property. That is a quiet failure, and it would be hard to trace back from a control that merely looks odd.

The controller already has the mapping that the switch repeats. DeclareProperties publishes Color with the getter C::Color, and the other settings are declared under the names that controls use for theirs. The property routines can read an ordinal property by name just as they write one. PushOne can therefore call GetOrdProp on the controller itself and hand the result to SetOrdProp on the control, with the same name in both calls. The name becomes the only key, and the value follows from it.

I considered a table that pairs each name with a member pointer or a small getter function. It would put the name and the value side by side, but the members have several types: colours, Booleans, enumerations and a set. The table would need a conversion for each of them, and it would still repeat what DeclareProperties declares. I also considered keeping the switch and giving fcpFramingPreference its own case. That removes the misleading default, but it leaves the second list in place. Reading the published property needs no new structure at all.

The values have to come out the same as now. The property layer carries ordinals, enumerations, Booleans and sets as int64_t, which is the type the switch assigns to. The one setting that the switch converts explicitly is frameSides_, where it calls Bits(). The property layer also turns a set into its bits when it reads one, so the control still receives a bit mask, and the special case needs no code in PushOne.

Take a controller whose colour is clRed and a push with index fcpColor. At present the switch copies color_ into value, and SetOrdProp writes clRed to the control's Color. With the new line, GetOrdProp reads the controller's Color through its getter, gets clRed, and SetOrdProp writes the same number. For fcpFrameVisible with frameVisible_ true, the switch converts the Boolean to 1. The property read also gives 1, so the control sees no difference.

The failure case does change, and for the better. If a name stood in kPropertyNames without being published by the controller, GetOrdProp would raise EPropertyError for that name on the first push to a control that has such a property. Today the same oversight ends in the default branch and writes framingPreference_. This cannot happen with the present settings as long as all sixteen names are declared, so I have to compare the names with DeclareProperties one by one before relying on it.

There is one consequence for derived classes. The property lookup goes by the class of the instance, so a descendant that publishes one of these names with another getter would have that getter's value pushed, and one that hides a name would raise the error. I know of no such descendant, but it is worth a search of the program. The extra lookup by name costs little, because PushOne already looks the property up in the control by name, and SetOrdProp does so again.

The comments need to state the new dependency, since it now crosses from one function to another. The comment on kPropertyNames explains why the order matters, and it should also say that the controller has to publish each name listed there. DeclareProperties should say that the getters decide what controls receive, so that nobody takes these declarations for something that serves form descriptions alone. The description at the top of the source should mention both ends of the copy.

A test should give all sixteen settings values that differ from their defaults, attach a control that publishes the matching properties, and compare each one. FrameSides deserves a partial set such as TSides{sdTop}, because it is the setting whose conversion moves out of PushOne. FramingPreference should be set to fpCustomFraming, because it loses its place as the default branch. A control that publishes just some of the properties should still be skipped for the rest, since the check for a missing or read-only property stays ahead of the read.

@@ -1,6 +1,7 @@
 /*
  * Holds one set of colour and frame settings and copies them into every registered control by
- * writing each setting into the control's published property of the same name. Controls attach
+ * reading each setting from its own published property and writing it into the control's published
+ * property of the same name. Controls attach
  * through ChangeFrameController, which calls AddControl for an immediate full push. Each later
  * setter pushes only its own setting to all controls, unless BeginUpdate holds pushes back; in
  * that case the closing EndUpdate pushes everything. Free notifications are asked for in both
@@ -23,7 +24,8 @@
 namespace {
 
 // PushOne finds a property name by its fcp index, so the order here has to follow the order of the
-// fcp values.
+// fcp values. PushOne also reads the value from the controller under this name, so
+// DeclareProperties has to publish every name listed here.
 const char* const kPropertyNames[16] = {"Color",
                                         "FocusColor",
                                         "DisabledColor",
@@ -70,6 +72,8 @@
 void TFrFrameController::DeclareProperties(TPropertyList& p) {
     using C = TFrFrameController;
     DeclareAboutProperty<C>(p);
+    // PushOne reads the settings through these properties too, so the getters named here decide
+    // what the controls receive.
     // Besides the default, StoreColor decides whether Color is written.
     p.Add("Color", &C::Color, &C::SetColor, TColorTypeInfo())
         .Default(clWindow)
@@ -225,59 +229,9 @@
     // take just part of the settings.
     if (info == nullptr || !info->IsWritable())
         return;
-    std::int64_t value = 0;
-    switch (index) {
-    case fcpColor:
-        value = color_;
-        break;
-    case fcpFocusColor:
-        value = focusColor_;
-        break;
-    case fcpDisabledColor:
-        value = disabledColor_;
-        break;
-    case fcpReadOnlyColor:
-        value = readOnlyColor_;
-        break;
-    case fcpReadOnlyColorOnFocus:
-        value = readOnlyColorOnFocus_;
-        break;
-    case fcpParentColor:
-        value = parentColor_;
-        break;
-    case fcpFlatButtonColor:
-        value = flatButtonColor_;
-        break;
-    case fcpFlatButtons:
-        value = flatButtons_;
-        break;
-    case fcpFrameColor:
-        value = frameColor_;
-        break;
-    case fcpFrameHotColor:
-        value = frameHotColor_;
-        break;
-    case fcpFrameHotTrack:
-        value = frameHotTrack_;
-        break;
-    case fcpFrameHotStyle:
-        value = frameHotStyle_;
-        break;
-    case fcpFrameSides:
-        // Sides are written as their bit set.
-        value = static_cast<std::int64_t>(frameSides_.Bits());
-        break;
-    case fcpFrameStyle:
-        value = frameStyle_;
-        break;
-    case fcpFrameVisible:
-        value = frameVisible_;
-        break;
-    default:
-        value = framingPreference_;
-        break;
-    }
-    SetOrdProp(control, name, value);
+    // The controller publishes each setting under the name the control uses. Both sides move it as
+    // an ordinal (sides as their bit set), so the value needs no conversion here.
+    SetOrdProp(control, name, GetOrdProp(this, name));
 }
 
 void TFrFrameController::UpdateControl(TControl* control, int index) {
